The tests of the standard-settings buttons on 表示設定, 指標１ and 指標２ promise more than they check. The settings record is filled with 0x5A before the press, and that value already has some of the flag bits in the state the button should leave. A button that never touched those bits would still pass. Please make these tests prove that the flag bits they name are really set or cleared, and that the other bits of the same bytes are kept whether they were set or clear. Every byte compared today must still be compared. The program itself stays as it is.

The tests of the standard-settings buttons fill the settings record with 0x5A, open the window, press one button and compare the record with the defaults byte by byte. For a byte that the button replaces as a whole this works well, because the comment beside the memset is right: 0x5A is nothing like a default. It works less well for the few bytes where the button changes single bits and keeps the rest.

In binary, 0x5A is 0101 1010, so bits 2, 8, 16 and 64 are already set and bits 1, 4, 32 and 128 are clear. A check that a bit is set proves something only if the bit starts clear, and a check that a bit is cleared proves something only if it starts set. Several flag bits in these tests start in the state that the test then expects.

The clearest case is the preset test. It expects the mask bytes 2069 to 2071 to hold 0x5A | 2, with the comment that bit 2 is set and the rest kept. But 0x5A | 2 is 0x5A again. The copy named adjusted, which is meant to carry the new masks, is therefore identical to before at those three positions. If the handler forgot the masks completely, neither check would notice.

The 指標１ test has half of the problem. It expects byte 1977 to be (0x5A | 8) & ~64, which is 0x1A. Bit 64 starts set and must end clear, so that part is real. Bit 8 is set from the beginning, so that part holds whether or not the button sets it.

The 指標２ test is similar. Its comment names three effects on the field at 2288: bit 1 on, bit 16 on and bit 32 off. The field starts as 0x5A5A5A5A and is expected to be 0x5A5A5A5B. Only bit 1 differs between the two values, so the statements about bits 16 and 32 are not tested.

Swapping 0x5A for another single value would only move the blind spot, since any one byte value has each bit in one state only. Two starts that are complements of each other close it: over 0x5A and 0xA5 every bit is met once set and once clear. This covers the bits the button changes as well as the bits it must keep. I state the relation in a static_assert, so that nobody later changes one start and silently loses the property.

I considered filling the whole record with 0xA5 and opening the window a second time. I prefer not to, because the window would then be built from a different set of meaningless values in every field, including colours and counts, and a failure there would say little about the buttons. The tests already open the window on a record of 0x5A. So I keep that opening and put the second start only into the bytes that belong to the button's group, after the page and tab are chosen and just before the press.

The second press must not begin from the result of the first, or the spans would already hold their defaults and the comparison would be empty. For each start I therefore build the record from the bytes held when the page was opened, write the start into every span and every flag byte, copy that into TeisuRec and press. Each press is judged against its own before image.

The expectation for a flag byte also needs a proper form. At present Expect has a skip list, and each caller checks the skipped position by hand with a formula tied to 0x5A. With two starts, that formula has to be computed from the start. A small type that holds the offset, the bits to set and the bits to clear can do so, and it lets Expect compare these bytes like all the others. The skip list is then unnecessary, and no position is left to the caller's memory.

Expect itself becomes simpler when it first builds the wanted record: the before image, with the defaults copied into the spans and the flag bytes worked out from their bits. One loop then compares every byte of the record, and the message still tells whether a wrong byte lies outside the group. The preset test can use the same function, so its own copy of that comparison goes. The trading-line test has no flag bytes of this kind, but it goes through the same presses, so its spans are met from both starts too.

With concrete values, mask byte 2069 gives 0x5A before and 0x5A expected under the present lines. Under the new lines the first start gives the same pair, and the second starts at 0xA5 and must end at 0xA7. A handler that ignores the mask leaves 0xA5 there and fails. For byte 2288 the first start goes from 0x5A to 0x5B as today, and the second goes from 0xA5 to 0x95, which requires bit 16 to be switched on and bit 32 to be switched off.

A formula shared by all tests could itself be wrong, so I also want plain numbers in the tests. After the second press the preset masks must be 0xA7, byte 1977 must be 0xAD, and the four bytes at 2288 must read 0x5A5A5A95. The last value also shows that the three upper bytes of that field are untouched. The existing checks of what the page shows stay and now run after the second press, so the page has to be right from the less favourable start.

I expect the buttons to pass. The present formulas and comments already say which bits are set, cleared and kept, and I take them as the intended behaviour without adding any new claim about the program. If one of the new comparisons failed, the handler would probably be at fault and not the table. The message names the page or tab, the start value and the byte, which is enough to find the place.

Nothing outside the tests changes. The fixture already offers RecordBytes and Field for reading the record, and TeisuRec is already filled with memset here, so copying raw bytes into it is no new kind of access. The new code uses std::fill_n and std::memcpy directly, so I include their headers, together with those for the string and vector types the tests rely on.

@@ -1,11 +1,16 @@
 // The settings window as a whole: its four ways in, F1登録 and Esc (both
 // save), the keys, F2Dir設定 and help, the standard-settings buttons against
-// the defaults of the settings store, and the chart drawn again afterwards.
+// the defaults of the settings store (each flag bit they change met both set
+// and clear), and the chart drawn again afterwards.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -391,6 +396,20 @@
   int off, size;
 };
 
+// A byte of flags in which a button changes single bits: those of `on` are
+// set, those of `clear` cleared, the others kept.
+struct FlagByte {
+  int off;
+  uint8_t on, clear;
+  uint8_t After(uint8_t start) const { return uint8_t((start | on) & ~clear); }
+};
+
+// What the bytes of a button's group hold before a press. One start alone
+// proves nothing of a bit that already is as the button leaves it; the two
+// are complements, so each bit is met once set and once clear.
+constexpr uint8_t GroupStarts[] = {0x5A, 0xA5};
+static_assert((GroupStarts[0] ^ GroupStarts[1]) == 0xFF);
+
 class Standard : public Frame {
  protected:
   void SetUp() override {
@@ -398,24 +417,43 @@
     app::Renew(TeisuState);
     TeisuDefaultSet();
     defaults_ = RecordBytes();
-    std::memset(&TeisuRec, 0x5A, sizeof TeisuRec);  // nothing like a default
+    std::memset(&TeisuRec, GroupStarts[0], sizeof TeisuRec);  // nothing like a default
     TeisuRec.GamenColor = 0x5A5A5A;
   }
-  // The spans hold the defaults; every other byte is as it was before the button.
-  void Expect(const std::string& before, std::initializer_list<Span> spans, const std::string& what,
-              std::initializer_list<int> skip = {}) {
+  // Presses the button once from each of GroupStarts. The spans and the flag
+  // bytes hold the start then, every other byte what it held on the open page;
+  // the second press does not begin from what the first one left.
+  void PressFromBothStarts(const char* button, const std::vector<Span>& spans, const std::vector<FlagByte>& flags,
+                           const std::string& what) {
+    const std::string opened = RecordBytes();
+    for (const uint8_t start : GroupStarts) {
+      std::string before = opened;
+      for (const Span& s : spans) before.replace(s.off, s.size, s.size, char(start));
+      for (const FlagByte& f : flags) before[f.off] = char(start);
+      std::memcpy(&TeisuRec, before.data(), TeisuRecordSize);
+      B(button)->click();
+      Expect(before, spans, flags, what + " from " + std::to_string(start));
+    }
+  }
+  // The spans hold the defaults, the flag bytes what their bits make of the
+  // byte before; every other byte is as it was before the button.
+  void Expect(const std::string& before, const std::vector<Span>& spans, const std::vector<FlagByte>& flags,
+              const std::string& what) {
+    std::string wanted = before;
+    std::vector<bool> inGroup(TeisuRecordSize, false);
+    for (const Span& s : spans) {
+      wanted.replace(s.off, s.size, defaults_, s.off, s.size);
+      std::fill_n(inGroup.begin() + s.off, s.size, true);
+    }
+    for (const FlagByte& f : flags) {
+      wanted[f.off] = char(f.After(uint8_t(before[f.off])));
+      inGroup[f.off] = true;
+    }
     const std::string now = RecordBytes();
-    std::vector<bool> inGroup(TeisuRecordSize, false);
-    for (int i : skip) inGroup[i] = true;  // checked by the caller
-    for (const Span& s : spans)
-      for (int i = s.off; i < s.off + s.size; ++i) {
-        inGroup[i] = true;
-        EXPECT_EQ(int(uint8_t(defaults_[i])), int(uint8_t(now[i]))) << what << ": byte " << i;
-      }
-    for (size_t i = 0; i < TeisuRecordSize; ++i)
-      if (!inGroup[i]) {
-        EXPECT_EQ(int(uint8_t(before[i])), int(uint8_t(now[i]))) << what << ": byte " << i << " outside the group";
-      }
+    for (size_t i = 0; i < TeisuRecordSize; ++i) {
+      EXPECT_EQ(int(uint8_t(wanted[i])), int(uint8_t(now[i])))
+          << what << ": byte " << i << (inGroup[i] ? "" : " outside the group");
+    }
   }
   std::string defaults_;
 };
@@ -424,45 +462,33 @@
   Open();
   F()->ShowPage(PageHyoji);
   Tab(F()->TabControl3, 1);
-  const std::string before = RecordBytes();
-  B("ButtonHyojiHyojunnSettei")->click();
   // preset 2's element of each per-preset array
   std::vector<Span> spans;
   for (int base : {3096, 3104, 3112, 3120, 3128, 2540, 2564, 2616, 2658, 2688, 2716, 2752, 2792, 2820, 2856, 2876,
                    2904, 2944, 2956, 2988, 3032})
     spans.push_back({base + 1, 1});
-  const std::string now = RecordBytes();
-  for (int m = 2069; m <= 2071; ++m) EXPECT_EQ(0x5A | 2, uint8_t(now[m])) << "mask " << m;  // bit 2 set, the rest kept
-  std::string adjusted = before;
-  for (int m = 2069; m <= 2071; ++m) adjusted[m] = char(0x5A | 2);
+  // and the three masks: bit 2 set, the rest kept
+  PressFromBothStarts("ButtonHyojiHyojunnSettei", spans, {{2069, 2, 0}, {2070, 2, 0}, {2071, 2, 0}}, "表示２");
+  // as the second start, 0xA5, leaves them
+  for (int m = 2069; m <= 2071; ++m) EXPECT_EQ(0xA7u, Field(m, 1)) << "mask " << m;
   // the page shows preset 2 as it now is
   EXPECT_EQ("20", E("EditRCI")->text().toStdString());
   EXPECT_TRUE(K("CheckBoxVR")->isChecked());
-  std::vector<bool> in(TeisuRecordSize, false);
-  for (const Span& sp : spans) {
-    in[sp.off] = true;
-    EXPECT_EQ(int(uint8_t(defaults_[sp.off])), int(uint8_t(now[sp.off]))) << "byte " << sp.off;
-  }
-  for (size_t i = 0; i < TeisuRecordSize; ++i)
-    if (!in[i]) {
-      EXPECT_EQ(int(uint8_t(adjusted[i])), int(uint8_t(now[i]))) << "byte " << i << " outside preset 2";
-    }
 }
 
 TEST_F(Standard, Shihyo1ButtonResetsColoursAndTheTabsBarKind) {
   Open();
   F()->ShowPage(PageShihyo1);
   Tab(F()->TabControl1, 1);
-  const std::string before = RecordBytes();
-  B("Shihyo1HyojunnSettei")->click();
   // the week's block, its elements and flag bytes, every colour and margin of the page, the volume average
-  Expect(before,
-         {{2132, 59}, {2044, 4}, {2048, 4}, {2257, 1}, {2761, 1}, {3041, 1}, {3044, 1}, {2028, 2},
-          {2024, 4},  {2032, 4}, {2332, 4}, {2340, 4}, {2584, 32}, {2624, 34}, {2668, 16}, {2680, 8},
-          {2696, 20}, {2724, 28}, {2764, 28}, {2800, 20}, {2572, 9}, {3046, 4}},
-         "週足", {1977});
-  const std::string now = RecordBytes();
-  EXPECT_EQ(uint8_t((0x5A | 8) & ~64), uint8_t(now[1977]));
+  const std::vector<Span> spans = {
+      {2132, 59}, {2044, 4},  {2048, 4},  {2257, 1},  {2761, 1}, {3041, 1}, {3044, 1},  {2028, 2},
+      {2024, 4},  {2032, 4},  {2332, 4},  {2340, 4},  {2584, 32}, {2624, 34}, {2668, 16}, {2680, 8},
+      {2696, 20}, {2724, 28}, {2764, 28}, {2800, 20}, {2572, 9}, {3046, 4},
+  };
+  // beyond the defaults: bit 8 on and bit 64 off in the flags at 1977
+  PressFromBothStarts("Shihyo1HyojunnSettei", spans, {{1977, 8, 64}}, "週足");
+  EXPECT_EQ(0xADu, Field(1977, 1));  // from 0xA5
   EXPECT_EQ("13", E("MVAShort")->text().toStdString());
 }
 
@@ -470,26 +496,25 @@
   Open();
   F()->ShowPage(PageShihyo2);
   Tab(F()->TabControl2, 2);
-  const std::string before = RecordBytes();
-  B("Shihyo2HyojunnSettei")->click();
-  Expect(before,
-         {{2513, 1}, {2516, 1}, {2520, 20}, {2548, 16}, {2830, 1}, {2833, 1}, {2836, 8}, {2844, 1}, {2848, 8},
-          {2868, 8}, {2886, 1}, {2889, 1}, {2896, 8}, {2914, 1}, {2917, 1}, {2918, 2}, {2924, 20}, {2966, 1},
-          {2968, 20}, {2998, 1}, {3000, 17}, {3017, 1}, {3020, 12}, {2276, 4}, {2280, 4}, {2292, 8}, {2456, 1},
-          {2466, 2}},
-         "月足", {2288});
+  const std::vector<Span> spans = {
+      {2513, 1},  {2516, 1}, {2520, 20}, {2548, 16}, {2830, 1},  {2833, 1}, {2836, 8}, {2844, 1},  {2848, 8},
+      {2868, 8},  {2886, 1}, {2889, 1},  {2896, 8},  {2914, 1},  {2917, 1}, {2918, 2}, {2924, 20}, {2966, 1},
+      {2968, 20}, {2998, 1}, {3000, 17}, {3017, 1},  {3020, 12}, {2276, 4}, {2280, 4}, {2292, 8},  {2456, 1},
+      {2466, 2},
+  };
   // beyond the defaults: bit 1 of the chart lines, the month's high/low bits 16 on and 32 off
-  EXPECT_EQ(0x5A5A5A5Bu, Field(2288, 4));
+  PressFromBothStarts("Shihyo2HyojunnSettei", spans, {{2288, 1 | 16, 32}}, "月足");
+  EXPECT_EQ(0x5A5A5A95u, Field(2288, 4));  // the low byte from 0xA5, the three above it untouched
 }
 
 TEST_F(Standard, TradingLineButtonResetsEveryFieldOfItsPage) {
   Open();
   F()->ShowPage(PageBaibai);
-  const std::string before = RecordBytes();
-  B("BaiBaiHyojunnSettei")->click();
-  Expect(before,
-         {{2060, 4}, {2288, 4}, {2461, 4}, {2068, 1}, {3056, 40}, {2472, 8}, {2300, 8}},
-         "売買指標");
+  const std::vector<Span> spans = {
+      {2060, 4}, {2288, 4}, {2461, 4}, {2068, 1}, {3056, 40}, {2472, 8}, {2300, 8},
+  };
+  // whole fields only: no byte of this page is changed by single bits
+  PressFromBothStarts("BaiBaiHyojunnSettei", spans, {}, "売買指標");
   EXPECT_EQ("3", E("StopLossPrcntEdit")->text().toStdString());
   EXPECT_EQ("3", E("SaftyZoneBairituEdit")->text().toStdString());
 }
